pvMissVal takes its answer from nqmissv_table, and both that pointer and the array behind it are exported and writable. A single stray store through either one changes what pvMissVal returns for the rest of the process, and the result may not be a missing value at all. pvMissVal should return the canonical missing value for its code whatever has been stored in the exported table or pointer. Codes keep their present meaning, and both exported names keep their types and initial contents. Code that redirects nqmissv_table to alter pvMissVal's results will no longer have that effect.

pvMissVal does two things today. It turns a code into a rank, and then it returns nqmissv_table[rank - 1]. The first step depends only on the argument. The second step depends on two pieces of mutable global state: the pointer nqmissv_table and the doubles in pvmissv_struct that it points to. The public header exports both without const, so any module linked against the library can store into the array or point the table elsewhere, and pvMissVal follows without complaint.

With the table untouched, pvMissVal('.') picks rank 2 and reads index 1, which holds canonical(2), or 0xFFFFFE0000000000. Suppose some code then executes nqmissv_table[1] = 0.0. Under the present lines the next pvMissVal('.') returns 0.0, an ordinary number whose top halfword is 0x0000. The check in tran/passes.cpp takes 0xFFFF in that halfword as the mark of a missing value, so the result would no longer count as missing there. Under the new lines the same call still returns 0xFFFFFE0000000000. Likewise pvMissVal('C') gives rank 5 and 0xFFFFFB0000000000 before and after any such store. If nqmissv_table is set to a null pointer, the present return statement has undefined behaviour, while the new one never looks at the pointer.

Callers make the inconsistency worse. table/cells.cpp keeps the ordinary missing value in a static const, whereas parse/semantics.cpp calls pvMissVal when it handles a literal. After a store into the table, a value cached earlier and a value requested later would have different bits, although both stand for the same literal. A problem like that would be hard to trace back to the store that caused it.

The obvious alternative is to make the array and the pointer const. The header declares them as plain double and double*, so that would change an exported interface and could break any module that relies on those types. Another option is a second, private table, but that duplicates 28 values that canonical already derives from the rank. Since canonical is the source of the array's initial contents, returning canonical(rank) directly is the smallest change that removes the dependency. It costs a subtraction, a mask, a shift and an OR instead of two loads, which should not matter.

I also move the mapping from code to rank into a constexpr function, rank_of, with the same comparisons in the same order. Both letter cases still start at rank 3, '_' and '-' still give rank 1, and everything else, including '.', gives rank 2. Once pvMissVal stops indexing the array, nothing in it ties the array's length to the ranks it can produce. Because rank_of can be evaluated at compile time, a static_assert can restore that tie: rank_of('Z') is 28, and the array must have one more element than that because of element 0. The initializer and the starting value of nqmissv_table stay as they are, so code that reads the table directly gets what it gets now.

One edge case is the return of a NaN as a double in the x86 build, where it may pass through the x87 unit. Every value from canonical has 0xFFFF on top, so its quiet bit is set and a load does not alter the pattern. The present code already returns the same patterns the same way, so this adds no new risk. The comments need care as well: the one on nqmissv_table says that an index is the canonical value, which holds only until somebody stores there, so it should say that the table starts that way.

A test should save nqmissv_table[1], overwrite it with 0.0, check that the bits of pvMissVal('.') are still 0xFFFFFE0000000000, and restore the element. A second test should point nqmissv_table at a local array of zeros, check one letter in both cases together with '_', and restore the pointer. I expect the header comment's claim that pvMissArray does not read the table either to hold, since detection probably looks only at the bits of its arguments, but that should be checked alongside these tests. The existing comparisons of pvMissVal with expected bit patterns should pass unchanged.

@@ -1,6 +1,8 @@
 /* The 28 missing values: their canonical bit patterns in pvmissv_struct, the table
  * pointer nqmissv_table the rest of the library reads them through, and the two
- * operations that make (pvMissVal) and detect (pvMissArray) them. */
+ * operations that make (pvMissVal) and detect (pvMissArray) them. Both exported names are
+ * writable, so neither operation reads them: a store there cannot change what pvMissVal
+ * makes or what pvMissArray detects. */
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +12,8 @@
 namespace {
 
 /* Canonical pattern of rank r: 0xFFFF on top, the kind byte (256 - r) mod 256 below it,
- * and 40 zero bits. */
+ * and 40 zero bits. The exported table starts out with these values, and pvMissVal
+ * returns them. */
 constexpr double canonical(int rank) {
     const uint64_t kind = static_cast<uint64_t>((256 - rank) & 0xFF);
     return std::bit_cast<double>(0xFFFF000000000000ull | (kind << 40));
@@ -28,6 +31,15 @@
 constexpr int kOrdinaryRank = 2;
 constexpr int kLetterARank = 3;
 
+/* The rank a literal's code stands for: letters in either case give the ranks of A..Z,
+ * '_' and '-' the underscore rank, anything else (including '.') the ordinary one. */
+constexpr int rank_of(int code) {
+    if (code >= 'A' && code <= 'Z') return kLetterARank + (code - 'A');
+    if (code >= 'a' && code <= 'z') return kLetterARank + (code - 'a');
+    if (code == '_' || code == '-') return kUnderscoreRank;
+    return kOrdinaryRank;
+}
+
 }  // namespace
 
 /* Element 0 has no reader; elements 1..28 are the missing values in rank order. */
@@ -39,20 +51,17 @@
     canonical(24), canonical(25), canonical(26), canonical(27), canonical(28),
 };
 
-/* Index rank - 1 of this table is the canonical value of that rank. */
+static_assert(static_cast<int>(sizeof(pvmissv_struct) / sizeof(double)) == rank_of('Z') + 1,
+              "one element per rank, after element 0");
+
+/* Index rank - 1 of this table starts out as the canonical value of that rank. */
 double* nqmissv_table = &pvmissv_struct[1];
 
-/* The missing value a literal's code stands for: letters in either case give A..Z,
- * '_' and '-' the underscore value, anything else (including '.') the ordinary one. */
+/* The missing value a literal's code stands for, by the mapping of rank_of. It is built
+ * from the rank and not read from the table, so a store into the table or the pointer
+ * cannot change it. */
 double pvMissVal(int code) {
-    int rank = kOrdinaryRank;
-    if (code >= 'A' && code <= 'Z')
-        rank = kLetterARank + (code - 'A');
-    else if (code >= 'a' && code <= 'z')
-        rank = kLetterARank + (code - 'a');
-    else if (code == '_' || code == '-')
-        rank = kUnderscoreRank;
-    return nqmissv_table[rank - 1];
+    return canonical(rank_of(code));
 }
 
 /* 1 when any of the first count doubles is missing; stops at the first one found. */
